The tests for the image check that runs before programming leave gaps where a wrong image could slip through. The shortest refusals use texts far below the 75-character limit, and the one complete image file checked is for a device that already has its version, so no file-based check ends in a mismatch or a changed flash mode. Please cover a text and a file one character short, content after the header, the different outcomes for complete image files, and a running loader facing another version or unread device facts. Existing checks must stay.

The header is taken from the first 75 characters of an image, and the decision that follows protects the device: a wrong image has to be refused before the port is touched. The tests therefore need to be tight at the points where the decision changes. I look at three of them: the length limit, the check of a whole image file, and the flash mode when a loader is already running.

The length limit is only loosely pinned today. `headerText` builds a text of 75 characters, so the accepting side is exercised exactly at the limit. The refusing side uses "short" with length 5 for the parser, and the file ":0400000043400000F9\r\n", which is 21 characters long, for the file check. An implementation that asks for 73 characters, which is just enough to reach character 72, passes all of these checks although the header's contract says 75.

A concrete input shows the difference. Take `headerText("3412" "4340")` and pass only its first 74 characters. All the characters that carry the version, type and sector size are present, so a lax parser would return 1 with plausible values. Today no check in the parser test or the file test asks about this length. With the new checks, the parser has to return 0 for it and `flsh_CheckLucentImage` has to return `FR_BAD_HEX`.

The opposite direction also deserves a check. A real image goes on after its header, while the texts used so far stop right at its end. I append "\r\n:00000001FF\r\n" to the 75 characters, which gives 90, and expect type 0, sector size 64 and version 0x1234, the same as for the bare header. The declaration says that the header comes from the first 75 characters of a text, so the extra characters must not matter.

The second point is `flsh_CheckLucentImage` itself. Its only complete image carries version 0x1234, the device is given 0x1234 as well, and the expected outcome is 0 with `flsh_kNormalFlash`. A file check that reads the header and then skips the comparison, returning 0 with the mode untouched, would satisfy that. The comparison has its own table, but that table calls `flsh_CompareLucentImage` directly and proves nothing about how the two steps are joined.

I therefore add a table of image files with the device facts, the mode before, the result and the mode after. For the image "3412" "4340", a device with sector size 16 must give `FR_SECTOR_SIZES`, a device of type 1 must give `FR_TYPES`, and a device whose facts are still -1 must give `FR_PORT_OPEN_FAILED`. With version 0x1235 on an otherwise equal device, the result is 0 and the mode goes from `flsh_kNormalFlash` to `flsh_kFullFlash`. With version 0x1234 and `flsh_kGoFlash` beforehand, the mode stays as it is.

Two more rows use images without a usable sector size. "3412" "F000" has no header, so with a running loader and unread device facts it is let through with the full flash. "3412" "5300" is type 2 with sector size 0, and on a device of type 2 with a running loader it also ends in the full flash. I do not repeat every combination of the comparison table, because one row per kind of outcome is enough to show that the values read from the file reach the comparison and that its answer comes back.

The third point is the direct comparison table. Its row for another version starts in mode 0 and ends in 2, so nothing there says that a running loader's mode 1 is raised too. I add {64, 2, 7, 64, 2, 8, 1, 0, 2} beside it. Likewise, the group for unread facts says that only a headerless image meeting a running loader is let through, yet an image that does have a header is tried in mode 0 only. A row with sector size 64 and mode 1 must be refused with `FR_PORT_OPEN_FAILED`, and the mode must stay 1.

That last expectation on the mode is probably the least explicit in the declarations. They say that the comparison adjusts the mode, and the comments describe changes of mode for images that go on, while refused rows keep their 0. I take it that a refusal leaves the mode alone, because the update ends there. In the new file table I keep refusals in `flsh_kNormalFlash`, so this assumption is made in one row only.

Writing more image files by hand would multiply the block of `fopen`, `ASSERT_NE`, write and `fclose`, which already stands twice in the existing file test. I move it into a small helper, `writeImage`, which returns false when the file cannot be opened, fully written or closed. The present lines ignore the results of `fputs`, `fwrite` and `fclose`, so a full disk would show up as a puzzling `FR_BAD_HEX`. With the helper, the test stops at the write instead. The helper closes the file before it looks at the write's result, so no handle is left open.

I considered adding the 74-character file to the new table, but it fits better beside the other short file, where the refusal is the subject. After it I also check that the mode is still `flsh_kNormalFlash`, because an image that was not compared has no reason to change it. The complete image that follows in that test keeps its content and its expectations.

The new table test uses a file name of its own in the temporary directory, because tests may run in parallel processes and must not overwrite each other's image. Each row rewrites the file, and the test removes it at the end. A trace message names the image characters, the device and the mode, since seven rows share the same two expectations. Only tests change here, and every expected value follows from the declared contract or from values that the tests already use.

@@ -14,6 +14,16 @@
     std::string text(75, '0');
     text.replace(65, 8, psz65to72);
     return text;
+}
+
+// Writes an image file byte for byte; false when it could not be written whole.
+bool writeImage(const std::string &path, const std::string &text)
+{
+    std::FILE *pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 struct HeaderCase {
@@ -44,6 +54,16 @@
     }
     LucentImageHeader header;
     EXPECT_EQ(0, flsh_ParseLucentImageHeader("short", 5, &header));
+
+    // One character less than the header is refused, although characters 65-72 are all there.
+    std::string text = headerText("3412" "4340");
+    EXPECT_EQ(0, flsh_ParseLucentImageHeader(text.data(), flsh_kLucentHeaderLen - 1, &header));
+    // What follows the header does not matter.
+    text += "\r\n:00000001FF\r\n";
+    ASSERT_EQ(1, flsh_ParseLucentImageHeader(text.data(), static_cast<int>(text.size()), &header));
+    EXPECT_EQ(0, header.nType);
+    EXPECT_EQ(64, header.nSectorSize);
+    EXPECT_EQ(0x1234, header.nVersion);
 }
 
 struct CompareCase {
@@ -63,12 +83,14 @@
         {64, 0, 1, -1, -1, 0, 0, FR_PORT_OPEN_FAILED, 0},
         {0, 5, 0, -1, -1, 0, 1, 0, 2},
         {0, 5, 0, -1, -1, 0, 0, FR_PORT_OPEN_FAILED, 0},
+        {64, 0, 1, -1, -1, 0, 1, FR_PORT_OPEN_FAILED, 1},
         // Sector sizes before types.
         {64, 1, 1, 16, 0, 1, 0, FR_SECTOR_SIZES, 0},
         {64, 1, 1, 64, 0, 1, 0, FR_TYPES, 0},
         {0, 1, 0, 64, 0, 1, 0, FR_TYPES, 0},
         // Same part: another version needs the full flash; the same version keeps the mode.
         {64, 2, 7, 64, 2, 8, 0, 0, 2},
+        {64, 2, 7, 64, 2, 8, 1, 0, 2},
         {64, 2, 7, 64, 2, 7, 0, 0, 0},
         {64, 2, 7, 64, 2, 7, 1, 0, 1},
         // A sector size of 0 on either side turns a running loader's mode into the full flash.
@@ -110,21 +132,57 @@
     EXPECT_EQ(FR_HEX_OPEN_FAILED, flsh_CheckLucentImage("/nonexistent/LA_US_100.HEX", &device, &nMode));
 
     std::string path = testing::TempDir() + "lucent_short.hex";
-    std::FILE *pFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    std::fputs(":0400000043400000F9\r\n", pFile);
-    std::fclose(pFile);
+    ASSERT_TRUE(writeImage(path, ":0400000043400000F9\r\n"));
     EXPECT_EQ(FR_BAD_HEX, flsh_CheckLucentImage(path.c_str(), &device, &nMode));
+    // One character short of the header is still a short image.
+    ASSERT_TRUE(writeImage(path, headerText("3412" "4340").substr(0, flsh_kLucentHeaderLen - 1)));
+    EXPECT_EQ(FR_BAD_HEX, flsh_CheckLucentImage(path.c_str(), &device, &nMode));
+    EXPECT_EQ(flsh_kNormalFlash, nMode);
 
-    pFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    std::string text = headerText("3412" "4340");
-    std::fwrite(text.data(), 1, text.size(), pFile);
-    std::fclose(pFile);
+    ASSERT_TRUE(writeImage(path, headerText("3412" "4340")));
     device.nFlashVersion = 0x1234;
     EXPECT_EQ(0, flsh_CheckLucentImage(path.c_str(), &device, &nMode));
     EXPECT_EQ(flsh_kNormalFlash, nMode);
     std::remove(path.c_str());
 }
 
+struct ImageFileCase {
+    const char *psz65to72;
+    int nDeviceSector, nDeviceType;
+    unsigned nDeviceVersion;
+    int nModeBefore;
+    int nResult;
+    int nModeAfter;
+};
+
+TEST(LucentImageHeader, ACompleteImageFileIsComparedWithTheDevice)
+{
+    const ImageFileCase cases[] = {
+        // Same part: the same version keeps the mode, another one needs the full flash.
+        {"3412" "4340", 64, 0, 0x1234, flsh_kGoFlash, 0, flsh_kGoFlash},
+        {"3412" "4340", 64, 0, 0x1235, flsh_kNormalFlash, 0, flsh_kFullFlash},
+        // Another part, or device facts never read.
+        {"3412" "4340", 16, 0, 0x1234, flsh_kNormalFlash, FR_SECTOR_SIZES, flsh_kNormalFlash},
+        {"3412" "4340", 64, 1, 0x1234, flsh_kNormalFlash, FR_TYPES, flsh_kNormalFlash},
+        {"3412" "4340", -1, -1, 0, flsh_kNormalFlash, FR_PORT_OPEN_FAILED, flsh_kNormalFlash},
+        // No header, and a header with sector size 0, for a running loader.
+        {"3412" "F000", -1, -1, 0, flsh_kGoFlash, 0, flsh_kFullFlash},
+        {"3412" "5300", 64, 2, 7, flsh_kGoFlash, 0, flsh_kFullFlash},
+    };
+    std::string path = testing::TempDir() + "lucent_compared.hex";
+    for (const ImageFileCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.psz65to72 << " device " << c.nDeviceSector << "/"
+                                        << c.nDeviceType << " mode " << c.nModeBefore);
+        ASSERT_TRUE(writeImage(path, headerText(c.psz65to72) + "\r\n:00000001FF\r\n"));
+        LucentFlashInfo device;
+        device.nSectorSize = c.nDeviceSector;
+        device.nType = c.nDeviceType;
+        device.nFlashVersion = static_cast<std::uint16_t>(c.nDeviceVersion);
+        int nMode = c.nModeBefore;
+        EXPECT_EQ(c.nResult, flsh_CheckLucentImage(path.c_str(), &device, &nMode));
+        EXPECT_EQ(c.nModeAfter, nMode);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
